The linking tests check that continuing a web-browsing activity posts its page URL, but they stop at the notification. They never check that such a page reaches a listening RCTLinkingManager instance as a "url" event, so universal links could stop arriving on the JavaScript side unnoticed. Please cover that path: a web page arrives while something listens to "url", and does not arrive before, after, or when only another event has a listener. An activity without a page, or of another type, should produce no event, and the restoration handler should stay uncalled.

The user-activity check clears `posted`, continues one activity and compares what the fixture's own observer recorded. That pins the class-level half of the job: the right activities become a notification whose `userInfo` holds the page URL. The other half is the instance, which turns that notification into a "url" event for the JavaScript side, and nothing in the activity check involves an instance.

The test for listeners of other events has the matching gap. It adds a listener for "somethingElse", opens "a:b" through `applicationOpenURLOptions` and expects `events` to be empty. A continued activity is the second way a link enters the application, and that test does not send one. The header says the instance hands the application's links to JavaScript as "url" events while it listens, without distinguishing how a link arrived, so both routes deserve the same expectations.

Continuing an activity takes a few lines, because an `NSUserActivity` has to be built and passed on with the application and the handler. The new cases do this several times, so I put it in a fixture member, `continueActivity`, taking the type and an optional page. It also keeps the check that the call answers yes, so each use verifies that answer. The existing activity check can use the same helper and loses nothing: its `SCOPED_TRACE` is still active when the helper runs, so a failure there still names the activity type.

I prefer a separate test over mixing activities into `InstanceEmitsOnlyWhileSomethingListens`. A failure in a test of its own points straight at the activity route, while the existing test stays about listener counting. Posting a hand-made notification to the instance would be shorter, but it would skip the class-level method, and the connection between the two halves is exactly what needs pinning.

The new test continues "https://example.com/before" before anything listens and expects `events` to be empty at that point. After `addListener("url")` it continues "https://example.com/during", which should give one event whose body is a dictionary with that text under "url". Under the present activity check, a page such as this one only shows up in `posted`; with the new test it must also come out of the emitter, under the name "url".

While the listener is still there, two activities must stay silent: a `NSUserActivityTypeBrowsingWeb` activity with `std::nullopt` for its page, and a "com.example.handoff" activity that does have a page, "https://example.com/handoff". The second matters more, because code that looked only for a page URL would wrongly emit it. Opening "myapp://during" then shows that both routes reach the same instance in the order they happen. Finally the listener is removed and "https://example.com/after" is continued. The expected list is exactly the page event followed by the opened URL, so `ElementsAre` catches a leaked event from any of the silent steps as well as a missing or reordered one.

The test ends by requiring that `handlerCalled` is false. The header promises that the restoration handler is never called, and this holds that promise while an instance is listening too. In the test for other events I continue "https://example.com/other" before the existing "a:b" call, so the same empty-list expectation now covers both routes. I leave `isObservingForTesting()` out of that test, since the behaviour that matters there is that no event comes out.

These expectations rest on the documented contract: delivery is synchronous on the posting thread, so `events` can be read right after each call without waiting. The emitter in the new test captures local variables by reference, which is safe because the instance is declared after `events` and is destroyed before it. I expect every new check to hold with the implementation as it stands, because the header describes this behaviour; the work adds coverage and asks for no change in `RCTLinkingManager` itself.

@@ -21,6 +21,13 @@
     UIApplication& application = *UIApplication::sharedApplication();
     bool handlerCalled = false;
     RestorationHandler handler = [this](const auto&) { handlerCalled = true; };
+
+    // Hands an activity to the class the way the application delegate does.
+    void continueActivity(const char* type, const std::optional<NSURL>& page) {
+        const NSUserActivity activity(type, page);
+        EXPECT_TRUE(RCTLinkingManager::applicationContinueUserActivityRestorationHandler(
+            application, activity, handler));
+    }
 };
 
 TEST_F(RCTLinkingManagerTest, OpenURLPostsTheAbsoluteURLAndAnswersYes) {
@@ -45,14 +52,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         posted.clear();
-        const NSUserActivity activity(c.type, c.page);
-        EXPECT_TRUE(RCTLinkingManager::applicationContinueUserActivityRestorationHandler(
-            application, activity, handler));
+        continueActivity(c.type, c.page);
         EXPECT_EQ(posted.size(), c.posts ? 1u : 0u);
         if (c.posts) {
             EXPECT_EQ(posted[0].userInfo, (NSDictionary{{"url", Value(c.page->absoluteString())}}));
         }
     }
+    EXPECT_FALSE(handlerCalled);
+}
+
+TEST_F(RCTLinkingManagerTest, InstanceEmitsTheWebPagesOfContinuedActivities) {
+    std::vector<Value> events;
+    RCTLinkingManager linking([&](const std::string& name, const Value& body) {
+        EXPECT_EQ(name, "url");
+        events.push_back(body);
+    });
+
+    continueActivity(NSUserActivityTypeBrowsingWeb,
+                     NSURL::URLWithString("https://example.com/before"));
+    EXPECT_THAT(events, IsEmpty());
+
+    linking.addListener("url");
+    continueActivity(NSUserActivityTypeBrowsingWeb,
+                     NSURL::URLWithString("https://example.com/during"));
+    // Neither of these two is a link, so neither becomes an event.
+    continueActivity(NSUserActivityTypeBrowsingWeb, std::nullopt);
+    continueActivity("com.example.handoff", NSURL::URLWithString("https://example.com/handoff"));
+    RCTLinkingManager::applicationOpenURLOptions(
+        application, NSURL::URLWithString("myapp://during"), {});
+    linking.removeListeners(1);
+    continueActivity(NSUserActivityTypeBrowsingWeb,
+                     NSURL::URLWithString("https://example.com/after"));
+
+    EXPECT_THAT(events,
+                ElementsAre(Value(NSDictionary{{"url", Value("https://example.com/during")}}),
+                            Value(NSDictionary{{"url", Value("myapp://during")}})));
     EXPECT_FALSE(handlerCalled);
 }
 
@@ -83,6 +117,8 @@
     RCTLinkingManager linking(
         [&](const std::string&, const Value& body) { events.push_back(body); });
     linking.addListener("somethingElse");
+    continueActivity(NSUserActivityTypeBrowsingWeb,
+                     NSURL::URLWithString("https://example.com/other"));
     RCTLinkingManager::applicationOpenURLOptions(application, NSURL::URLWithString("a:b"), {});
     EXPECT_THAT(events, IsEmpty());
 }
